Camera::Sees reports large boxes as seen although they lie wholly outside the view. A wide floor under a camera that looks up is one case, and a long block beside a short view is another. The renderer skips only what Sees rejects, so such scenery is drawn for nothing.

Boxes like these should be reported as unseen, for perspective and orthographic cameras alike. A box that reaches into the view must still count as seen, and boxes rejected today must stay rejected. The work spent converting each box to camera space should also go down, since the check runs per object.

Sees moves the eight corners of the box into camera space and asks, for each of the view's six planes, whether all corners lie beyond it. If one plane has the whole box on its outer side, the box is rejected. Otherwise Sees returns true. Each rejection is sound, because a plane really does stand between the box and the view.

The weakness is in what happens when no such plane exists among those six. A box that is larger than the view can have some corners inside each plane and still miss the view. The present code treats "no view plane separates them" as "seen", and for big scenery that is often wrong.

A floor shows it well. Take a perspective camera at (0, 10, 0), pitched up 45 degrees, with a field of view of 60, aspect 1, near 0.3 and far 1000, and a box centred at (0, -0.5, 0) with size (1000, 1, 1000). The floor's front edge has camera z of about 346, so the near plane doesn't reject it, and its back edge lies above the backward extension of the lower side plane. The other planes fail in the same way, and Sees returns true. Yet the lowest point of the view is about 10.09 units high, well above the floor's top at 0.

The missing check is the mirror image of the existing one. Instead of asking whether the box lies beyond a face of the view, I also ask whether the view lies beyond a face of the box. For the floor, the top face answers that at once. Measured along the world's up axis from the camera, the top face is at -10, while the near end of the view starts at about 0.09 and the far end at about 299. Both ends are past the face, so the new code returns false.

A second example needs no tilt. Put the camera at the origin without rotation, with a field of view of 90, aspect 1, near 0.3 and far 10. Give the box centre (26, 0, 30) and size (28, 10, 52), so it spans x from 12 to 40 and z from 4 to 56. The corner at x = 12, z = 56 is not beyond the right plane, and the corners at z = 4 are not beyond the far plane, so today the answer is true. The view never goes past x = 10 or so, which is short of the box's face at 12, and the new code answers false.

To test the box's faces I need the extent of the view along each box axis. The view is the convex hull of its near and far rectangles, so it is enough to project those two. HalfExtentsAt already gives their half sizes, and its orthographic branch returns the same size at any z, so one piece of code serves both projections. A small ViewSlice holds the z and the half extents, and answers whether its rectangle lies entirely past a limit along an axis.

I could keep the eight corners and add this test after them. However, the box's axes in camera space are needed for its faces anyway, and with those the corners become redundant. The furthest reach of a box along a normal is the sum of its three half sizes, each weighted by the absolute dot product of that axis with the normal. CameraBox therefore stores a centre, three unit axes and three half sizes, and its Beyond replaces the loop over corners.

That also reduces the conversion work. Today WorldToCamera is called eight times per box, and each call probably inverts the camera's rotation again. The new form calls it once for the centre, inverts the rotation once more in Sees, and rotates three axes. Since the front end asks Sees about each object's bounds, this is worth having, although I have no measurement and claim none.

The six plane tests keep their meaning. "All corners have z below nearClipPlane" becomes Beyond with the backward normal and the offset -nearClipPlane, and "all corners have x above z * tx" becomes Beyond with normal (1, 0, -tx) and offset 0. The comparisons stay strict, so a box that just touches a plane is still not rejected by it. Only rounding in the last digits can differ, because the sums are formed in another order.

The half sizes need some care. Bounds can hold negative extents when its corners were given in the wrong order, and the corner loop doesn't mind, since it covers the same eight points either way. A negative half size would shrink the reach instead, so I take the absolute value when building the box. The view's half extents can also be negative, for a perspective slice at negative z, so ViewSlice takes magnitudes too. I note this beside HalfExtentsAt, where the sign originates.

An infinite far plane is the other trap. Multiplying infinity by a zero axis component gives NaN, and std::min or std::max over the two slices could silently drop that NaN and reject a visible box. I therefore compare each slice with the face separately and require both to be beyond it. A NaN makes the comparison false, so the face does not separate and the box stays seen, as it does today unless one of the six planes rejects it.

I don't go on to a fully exact test. That would also require planes built from a box edge and a view edge, which adds many more axes for the rare box that passes close to a corner of the view. Sees is documented as conservative and permits such a box to count as seen, so that contract remains accurate. What shrinks is the set of false positives, and the two kinds of large box above are the ones that matter most.

The new face test runs after the near and far planes and before the orthographic branch, so both projections share it. The order doesn't affect the answer, because any single separating plane is enough. The overload that takes its aspect from the screen benefits as well, assuming it still just forwards to this one. Callers notice only that some boxes formerly reported as seen are now reported as unseen.

A test should pin both examples as unseen, then move the same boxes so that they reach into the view and expect true. The floor should be seen again once the camera looks level or down. An orthographic camera deserves its own pair, for instance a rotated one beside a long block, because its sides use different normals and offsets. I would add a box with swapped extents, a box that encloses the whole view, and a visible box with farClipPlane set to infinity, all expected to be seen.

@@ -3,14 +3,16 @@
  * space. Constructor and destructor maintain the list, and main() and top() search it on each
  * call, so no chosen camera is cached. World points pass through WorldToCamera, are divided by
  * HalfExtentsAt to give viewport points, and are then scaled to pixels; the inverse conversions
- * run the same chain backwards. Sees reuses WorldToCamera to test a box against the view's six
- * planes. Overloads without a size or an aspect take it from the input module's screen size.
+ * run the same chain backwards. Sees moves a box into camera space and looks for a plane that
+ * parts it from the view, among the view's six planes and the box's own six faces. Overloads
+ * without a size or an aspect take it from the input module's screen size.
  */
 #include "Camera.h"
 #include "platform/input/Input.h"
 #include "platform/math/Mathf.h"
 #include "platform/scene/GameObject.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,51 @@
     static auto* cameras = new std::vector<Camera*>();
     return *cameras;
 }
+
+// A cross-section of the view in camera space: a rectangle centred on the z axis and facing along it.
+struct ViewSlice {
+    float z;
+    Vector2 half;  // negative for a slice behind a perspective camera
+
+    // Whether the whole rectangle lies past a plane: Dot(normal, p) > offset for each point p of it.
+    bool Beyond(const Vector3& normal, float offset) const {
+        const float reach = std::fabs(normal.x * half.x) + std::fabs(normal.y * half.y);
+        return normal.z * z - reach > offset;
+    }
+};
+
+// A world box in camera space. The camera's rotation tilts it there, so it is kept as a centre, the
+// directions of its edges and half its size along each of them.
+struct CameraBox {
+    Vector3 centre;
+    std::array<Vector3, 3> axes;     // unit length
+    std::array<float, 3> halfSizes;  // not negative
+
+    // Whether the whole box lies past a plane: Dot(normal, p) > offset for each point p of it. The
+    // normal need not have unit length, as long as the offset is scaled with it.
+    bool Beyond(const Vector3& normal, float offset) const {
+        // The corner nearest the plane is one half edge back along every axis, so the three add up.
+        float reach = 0.0f;
+        for (size_t i = 0; i < axes.size(); ++i) reach += halfSizes[i] * std::fabs(Vector3::Dot(normal, axes[i]));
+        return Vector3::Dot(normal, centre) - reach > offset;
+    }
+
+    // Whether the view lies wholly on the outer side of one of the box's faces. The view is the hull
+    // of its two end slices, so it is past a face when both of them are.
+    bool FaceSeparates(const ViewSlice& nearest, const ViewSlice& farthest) const {
+        for (size_t i = 0; i < axes.size(); ++i) {
+            const Vector3 axis = axes[i];
+            const Vector3 opposite = axis * -1.0f;
+            const float mid = Vector3::Dot(axis, centre);
+            const float upper = halfSizes[i] + mid, lower = halfSizes[i] - mid;
+            // Each slice is compared on its own: an infinite far plane can give NaN, which fails the
+            // comparison and so leaves the box seen.
+            if (nearest.Beyond(axis, upper) && farthest.Beyond(axis, upper)) return true;
+            if (nearest.Beyond(opposite, lower) && farthest.Beyond(opposite, lower)) return true;
+        }
+        return false;
+    }
+};
 }  // namespace
 
 Camera::Camera() { Registry().push_back(this); }
@@ -68,7 +115,7 @@
 Vector2 Camera::HalfExtentsAt(float z, float aspect) const {
     // An orthographic view has the same size at any z; a perspective one grows with it. At 90
     // degrees and z = 10 the half height is 10, and with aspect 2 the half width is 20. A negative
-    // z gives negative extents.
+    // z gives negative extents, of which ViewSlice takes the magnitude.
     const float halfHeight = orthographic ? orthographicSize : z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
     return {halfHeight * aspect, halfHeight};
 }
@@ -118,39 +165,38 @@
 }
 
 bool Camera::Sees(const Bounds& b, float aspect) const {
-    // Each corner of the box in camera space; the box is outside when all corners lie beyond one plane.
-    Vector3 corners[8];
-    const Vector3 lo = b.min(), hi = b.max();
-    for (int i = 0; i < 8; ++i) {
-        // The three bits of i pick the low or high side per axis: i = 5 is (hi.x, lo.y, hi.z).
-        corners[i] = WorldToCamera({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
-    }
+    // The box is outside when a plane parts it from the view. Its sizes are taken without sign, since
+    // bounds made from swapped corners have negative extents.
+    const Quaternion toCamera = Quaternion::Inverse(transform().rotation());
+    const CameraBox box{WorldToCamera(b.center),
+                        {{toCamera * Vector3::right(), toCamera * Vector3::up(), toCamera * Vector3::forward()}},
+                        {{std::fabs(b.extents.x), std::fabs(b.extents.y), std::fabs(b.extents.z)}}};
     const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // All corners must fail the same plane. Corners outside different planes prove nothing, since
-    // the box may still span the view.
-    auto allOutside = [&](auto&& outside) {
-        for (const Vector3& c : corners) {
-            if (!outside(c)) return false;
-        }
-        return true;
-    };
-    if (allOutside([&](const Vector3& c) { return c.z < nearClipPlane; })) return false;
-    if (allOutside([&](const Vector3& c) { return c.z > farClipPlane; })) return false;
+    // The whole box must be past the same plane. Parts of it outside different planes prove nothing,
+    // since the box may still span the view.
+    if (box.Beyond(Vector3::back(), -nearClipPlane)) return false;
+    if (box.Beyond(Vector3::forward(), farClipPlane)) return false;
+    // A box larger than the view can straddle all six of the view's planes and still miss it, as a
+    // wide floor does under a camera that looks up. One of the box's own faces then parts the two.
+    const ViewSlice nearest{nearClipPlane, HalfExtentsAt(nearClipPlane, aspect)};
+    const ViewSlice farthest{farClipPlane, HalfExtentsAt(farClipPlane, aspect)};
+    if (box.FaceSeparates(nearest, farthest)) return false;
     if (orthographic) {
         const float hy = orthographicSize, hx = orthographicSize * aspect;
-        if (allOutside([&](const Vector3& c) { return c.x > hx; })) return false;
-        if (allOutside([&](const Vector3& c) { return c.x < -hx; })) return false;
-        if (allOutside([&](const Vector3& c) { return c.y > hy; })) return false;
-        if (allOutside([&](const Vector3& c) { return c.y < -hy; })) return false;
+        if (box.Beyond(Vector3::right(), hx)) return false;
+        if (box.Beyond(Vector3::left(), hx)) return false;
+        if (box.Beyond(Vector3::up(), hy)) return false;
+        if (box.Beyond(Vector3::down(), hy)) return false;
         return true;
     }
     const float ty = tanHalf, tx = tanHalf * aspect;
     // The side planes are compared by multiplying with z rather than dividing by it, so corners at
     // or behind the camera need no special case and are not mirrored.
-    if (allOutside([&](const Vector3& c) { return c.x > c.z * tx; })) return false;
-    if (allOutside([&](const Vector3& c) { return c.x < -c.z * tx; })) return false;
-    if (allOutside([&](const Vector3& c) { return c.y > c.z * ty; })) return false;
-    if (allOutside([&](const Vector3& c) { return c.y < -c.z * ty; })) return false;
+    // The first normal stands for x > z * tx, written as x - z * tx > 0.
+    if (box.Beyond({1.0f, 0.0f, -tx}, 0.0f)) return false;
+    if (box.Beyond({-1.0f, 0.0f, -tx}, 0.0f)) return false;
+    if (box.Beyond({0.0f, 1.0f, -ty}, 0.0f)) return false;
+    if (box.Beyond({0.0f, -1.0f, -ty}, 0.0f)) return false;
     return true;
 }
 
